Make the page's grouped controls and overlays understandable with a screen reader. Today the key card is a dialog without a name, the speed list is unnamed and nothing ties it to the speed box, and the two direction options do not say what they choose between. A check box's key is only on its label's tooltip, the dots are plain boxes with a title, and the ended message appears without notice. Each of these should be named, described or announced, and the speed box should explain how it is used. The visible page, its existing ids and its tab order should stay as they are.

The page already cares about assistive technology in places. The speed list has the role `listbox`, the card has the role `dialog`, and the button beside the speed box has an `aria-label` because its face is only a symbol. What is missing is mostly the second half of that work: names for the things that have roles, and references between parts that belong together but sit apart in the document.

The key card shows the gap most clearly. `BuildKeyCard` gives the card the role `dialog`, then appends an `h2` with the title, a table and a hint paragraph. None of the three has an id, so the card cannot refer to them, and it is exposed as a dialog with no name. The texts are already in the card, so I give the title and the hint ids and point `aria-labelledby` and `aria-describedby` at them. That is better than copying `kKeyCardTitle` into an `aria-label`, because the name then is the heading the user sees. The hint suits the description well, since it says how to close the card.

The table in the card takes the same heading as its name. It has no header cells, and screen readers sometimes take such a table for mere layout; a name makes that less likely. I do not turn the key cells into `th` elements, because `insertCell` makes `td` elements and the style sheet probably addresses those. A change of element could alter the look, and the look has to stay.

I considered `aria-modal` for the card and leave it out. It tells a screen reader to ignore everything outside the dialog, which is only safe when focus moves into the dialog. `BuildKeyCard` creates nothing focusable and moves no focus, so the attribute could leave a user with no reachable content at all.

The speed box is a text input and a button inside one `div`, while the list is appended to the stage by `BuildSpeedList`. Nothing in the markup connects them. I set `aria-haspopup` to `listbox` and `aria-controls` to the list's id on both the input and the button. The list does not exist yet when `SpeedBox` runs, but that does no harm, because the browser resolves the id when it is needed and not when the attribute is set.

The textbook answer would be the role `combobox` on the input. That role requires `aria-expanded`, and its value has to follow the list as it opens and closes. This code only builds the list hidden; opening it is probably the work of `PageInput`. A value fixed at `false` here would become a lie at the first opening, so I keep the input a text box and add only relations that are true all the time.

The box also gives no hint that it accepts both typed values and steps through the list. I add a short note for that in a hidden `span`, referenced by `aria-describedby`, which may point at a hidden element. A `title` would be shorter, but it would put a new tooltip on the screen. The note goes after the button in the combo, so the input and the button stay neighbours. The arrow keys it mentions are handled by `PageInput`, which steps through the same items.

For a check box with a key, `Choice` puts the tooltip on the label and not on the input. The input takes its accessible name from the label's text, and the label's `title` does not become a description of the input. Take the graph box, whose key name is "G". At present the label's title is the caption followed by （G）, and the input's own title is empty, so the key is lost to someone who tabs to the box. With the change both carry the same string. Hovering over either shows the same tooltip as before, and options still get none because the `!option` condition stays.

The two direction options share the name `direction`, so the browser treats them as one group, but the group has no name. A `fieldset` would be the usual remedy, yet it would mean moving the labels out of the stage into a new parent, and their places are measured from the stage. I therefore add an element with the role `radiogroup` that claims the two inputs through `aria-owns`. For the controls `EastOption` and `WestOption` the attribute is their two element names separated by a space, taken from `ElementOf` and not written out again. Those names are the ids that `Choice` sets on the inputs, so the reference always matches.

That group element has width and height 0, so it shows nothing and catches no click. `Build` creates it when it reaches the `EastOption` entry, just before that option's label. Tying it to one particular control guarantees exactly one group, whatever the order of the table. It is not focusable, so the tab order does not change.

The dot is a `div` with a `title` and no role. A title on an element without a role is commonly ignored by screen readers. With the role `img` the title becomes its accessible name: a dot whose `accessible_name` is "A", say, is now exposed as an image called "A" instead of an anonymous box. I do not add an `aria-label` with the same text, because the title already does that job and serves as the tooltip too.

The ended form is built hidden and shown later. Its paragraph says 終了しました, but nothing marks it as news, so a user who cannot see the cover may not notice that the lesson is over. I give the paragraph the role `alert`, which browsers generally announce when such an element becomes visible. The form also takes the paragraph as its name. The button keeps its default type, so submission works as it does now.

All these attributes go through a small `SetAttribute` helper, because the repeated `call<void>("setAttribute", ...)` form would bury their meaning. It passes the value as a `std::string`, which Embind sends as UTF-8; that matters for the Japanese labels, since a C string goes as Latin-1. The ids that several places refer to are constants, because a wrong id in an `aria` attribute fails silently. `SpeedList` keeps its spelling, so anything that looks it up still finds it.

`BuildPage` keeps its signature, and `PageElements` gains no member, so `LessonPage` and `PageInput` need no change. A browser test should check that every id named in `aria-controls`, `aria-labelledby`, `aria-describedby` and `aria-owns` exists in the document exactly once. It should also check that the dialog's computed name equals `kKeyCardTitle`, that the graph box's input and label have equal titles, and that there is one `radiogroup` owning both options. How the alert is spoken differs between browsers and screen readers, so that still has to be checked by ear.

@@ -3,8 +3,9 @@
  * other code needs later. BuildPage sends each table entry through Build, which picks a builder by
  * kind and files the result in PageElements; then it adds what the page alone has, such as the
  * speed list, the key card, the graph pane and the ended form. The ids and data-keys values set
- * here are what the event queue and PageInput go by. Pictures get no file until ShowPicturesFor
- * has run with the scale.
+ * here are what the event queue and PageInput go by; some ids serve only the aria attributes, which
+ * tie the parts together for screen readers. Pictures get no file until ShowPicturesFor has run
+ * with the scale.
  */
 #include "ui/web/page_layout.h"
 
@@ -26,6 +27,29 @@
 std::string Px(int v) { return std::to_string(v) + "px"; }
 
 val Document() { return val::global("document"); }
+
+// The ids that aria attributes refer to. A reference to an id that does not exist is ignored
+// without any error, so each is spelt only here.
+constexpr const char* kSpeedListId = "SpeedList";
+constexpr const char* kSpeedNoteId = "SpeedNote";
+constexpr const char* kKeyCardTitleId = "KeyCardTitle";
+constexpr const char* kKeyCardHintId = "KeyCardHint";
+constexpr const char* kEndedLineId = "EndedLine";
+
+// For the role and the aria attributes. The name is plain ASCII; the value may be Japanese.
+void SetAttribute(val element, const char* name, const std::string& value) {
+    element.call<void>("setAttribute", val(name), Text(value));
+}
+
+// A text that is never shown. An aria-describedby may refer to a hidden element, and a screen
+// reader then reads the text with the element described.
+void AddHiddenNote(val parent, const char* id, const char* text) {
+    val note = Document().call<val>("createElement", Text("span"));
+    note.set("id", val(id));
+    note.set("textContent", Text(text));
+    note.set("hidden", true);
+    parent.call<void>("appendChild", note);
+}
 
 // Appends the element at the end of its parent, so the order of calls is the document order, which
 // also sets the tab order. The box is measured from the parent. A null id or class is left unset.
@@ -100,11 +124,27 @@
     if (option) input.set("name", Text("direction"));
     label.call<void>("appendChild", input);
     label.call<void>("appendChild", Document().call<val>("createTextNode", Text(e.text)));
-    // The tooltip names the key of a box that has one.
+    // The tooltip names the key of a box that has one. The input bears it as well, because a
+    // screen reader takes the input's name from the label's text and leaves out the label's
+    // tooltip.
     if (const auto key = KeyNameOf(e.control); key && !option) {
-        label.set("title", val(std::string(e.text) + "（" + *key + "）"));
+        const val tooltip = Text(std::string(e.text) + "（" + *key + "）");
+        label.set("title", tooltip);
+        input.set("title", tooltip);
     }
     return input;
+}
+
+// Names the choice that the two direction options make together. The options stay in their own
+// labels at their places on the stage, so the group claims them by aria-owns instead of being
+// their parent. Without a size it shows nothing and takes no click.
+void AddDirectionGroup(val stage) {
+    val group = Create(stage, "div", "DirectionGroup", nullptr, {0, 0, 0, 0});
+    SetAttribute(group, "role", "radiogroup");
+    SetAttribute(group, "aria-label", "進む向き");
+    // Choice gives each input its element's name as the id.
+    SetAttribute(group, "aria-owns",
+                 std::string(ElementOf(Control::EastOption).name) + " " + ElementOf(Control::WestOption).name);
 }
 
 // The box is passed apart from e because the speed box is placed inside its frame, not at its
@@ -143,7 +183,16 @@
     p.speed_drop.set("tabIndex", -1);
     p.speed_drop.set("title", Text("分速の一覧"));
     // Its face is a symbol; its name says what it does.
-    p.speed_drop.call<void>("setAttribute", Text("aria-label"), Text("分速の一覧を開く"));
+    SetAttribute(p.speed_drop, "aria-label", "分速の一覧を開く");
+    // The list lies elsewhere in the document, so the text box and the button both refer to it.
+    // The box does not take the role combobox: that needs an aria-expanded that follows the list
+    // as it opens and closes.
+    for (const val& opener : {box, p.speed_drop}) {
+        SetAttribute(opener, "aria-haspopup", "listbox");
+        SetAttribute(opener, "aria-controls", kSpeedListId);
+    }
+    AddHiddenNote(combo, kSpeedNoteId, "矢印キーで一覧の値を選べます。値を入力することもできます。");
+    SetAttribute(box, "aria-describedby", kSpeedNoteId);
     return box;
 }
 
@@ -154,9 +203,10 @@
     const int items = static_cast<int>(SpeedItems().size());
     // Nine items would make the box 2 + 9 * 20 = 182 high. The height of an item itself is not set
     // here.
-    p.speed_list = Create(stage, "div", "SpeedList", nullptr,
+    p.speed_list = Create(stage, "div", kSpeedListId, nullptr,
                           {box.left, box.top + box.height, box.width, 2 * kComboBorder + items * kItemHeight});
-    p.speed_list.call<void>("setAttribute", Text("role"), Text("listbox"));
+    SetAttribute(p.speed_list, "role", "listbox");
+    SetAttribute(p.speed_list, "aria-label", "分速の一覧");
     p.speed_list.set("hidden", true);
     for (int i = 0; i < items; ++i) {
         val item = Document().call<val>("createElement", Text("div"));
@@ -174,13 +224,20 @@
 void BuildKeyCard(val cover) {
     val card = Document().call<val>("createElement", Text("div"));
     card.set("id", Text("KeyCardBox"));
-    card.call<void>("setAttribute", Text("role"), Text("dialog"));
+    // The heading names the dialog, and the hint, which tells how to close it, describes it. It is
+    // not marked as modal, because nothing in it can take the focus.
+    SetAttribute(card, "role", "dialog");
+    SetAttribute(card, "aria-labelledby", kKeyCardTitleId);
+    SetAttribute(card, "aria-describedby", kKeyCardHintId);
     // The click listener is on the cover, and clicks inside the card bubble up to it.
     cover.call<void>("appendChild", card);
     val title = Document().call<val>("createElement", Text("h2"));
+    title.set("id", val(kKeyCardTitleId));
     title.set("textContent", Text(kKeyCardTitle));
     card.call<void>("appendChild", title);
     val table = Document().call<val>("createElement", Text("table"));
+    // Without header cells a table may pass for mere layout; a name marks it as data.
+    SetAttribute(table, "aria-labelledby", kKeyCardTitleId);
     for (const KeyCardLine& line : KeyCard()) {
         val row = table.call<val>("insertRow");
         row.call<val>("insertCell").set("textContent", Text(line.keys));
@@ -188,6 +245,7 @@
     }
     card.call<void>("appendChild", table);
     val hint = Document().call<val>("createElement", Text("p"));
+    hint.set("id", val(kKeyCardHintId));
     hint.set("textContent", Text(kKeyCardHint));
     card.call<void>("appendChild", hint);
 }
@@ -197,7 +255,11 @@
 void BuildEndedState(val ended) {
     ended.set("action", Text(""));
     val line = Document().call<val>("createElement", Text("p"));
+    line.set("id", val(kEndedLineId));
     line.set("textContent", Text("終了しました"));
+    // An alert is announced when it comes into view, which is when the hidden form is shown.
+    SetAttribute(line, "role", "alert");
+    SetAttribute(ended, "aria-labelledby", kEndedLineId);
     ended.call<void>("appendChild", line);
     val again = Document().call<val>("createElement", Text("button"));
     // Its type stays the default, submit. PageInput listens for no click on it, since the queue
@@ -221,6 +283,10 @@
             break;
         }
         case ElementKind::OptionButton:
+            // One group serves both options, so only one of them brings it along.
+            if (e.control == Control::EastOption) AddDirectionGroup(stage);
+            p.control(e.control) = Choice(stage, e);
+            break;
         case ElementKind::CheckBox: p.control(e.control) = Choice(stage, e); break;
         case ElementKind::ClockBox: p.control(e.control) = TextBox(stage, e, "clock", e.place); break;
         case ElementKind::SpeedBox: p.control(e.control) = SpeedBox(stage, e, p); break;
@@ -255,6 +321,8 @@
         case ElementKind::Shape: Shape(stage, e); break;
         case ElementKind::Dot: {
             val dot = Create(stage, "div", e.name, "dot", DotCircle(e));
+            // With a role the title counts as the dot's name; on a bare div it may go unread.
+            SetAttribute(dot, "role", "img");
             dot.set("title", Text(e.accessible_name));
             break;
         }
